Someone who edits the INI file by hand cannot turn a setting off by writing `ShowGrid=off`. The word is silently ignored and the grid stays as it was, because integer settings are read only as numbers. Please let the plain on/off settings, such as ShowGrid, Loop and RecordBeep, also accept on/off, yes/no and true/false. RenderType should accept the names of its modes: nothing, wireframe, solid and rawchannels. Upper or lower case should not matter. Numbers must keep working as they do today, other text must still leave the setting unchanged, and saving must still write numbers.

In LoadSettings, an integer setting goes straight to `profile.GetInt`, with the current value passed as the default. GetInt takes the leading decimal number of the value and falls back to the default when there is none. A value such as `off` has no leading number, so the setting receives its own current value again. Nothing tells the user that the line had no effect.

This matters because the profile is a text file that people can open and change. Most of its integers are switches, and `ShowGrid=off` is a natural thing to write there. RenderType is worse, because its numbers mean nothing without the RenderType enum, where 0 is Nothing, 1 is Wireframe, 2 is Solid and 3 is RawChannels. A user who wants the wireframe view has to know that it is called 1.

Take a profile with `ShowGrid=off`, loaded into values that still have their defaults, so ShowGrid is 1. Today GetInt finds no number in `off`, returns the default it was given, which is 1, and the grid stays on. With word support, `off` is recognised as 0 before GetInt is asked, and ShowGrid becomes 0. In the same way `RenderType=Wireframe` leaves the default 2 in place today, and it gives 1 afterwards.

The words have to depend on the key. If one list served every integer, `RecordDelay=yes` would set the delay to 1, and `RenderType=on` would choose the wireframe view, which nobody would mean. I therefore keep two small word lists, one for switches and one for RenderType, and the key decides which one applies. An integer setting that belongs to neither list takes no words.

The cleanest way to mark a switch would be a new SettingKind, or a field in SettingKey that points to the words. Both are declared in the header, and other code may switch on the kind or build a SettingKey. I want this change to stay inside the loading code, so I list the switches by member pointer in an array next to the row helpers. StoreSettings already picks out SuitFlags by comparing `key.integer` with a member pointer, so the technique is not new here.

The cost of that choice is a second list to maintain. A new switch that should accept words needs a line there as well as its row in SettingKeys. If someone forgets that line, the setting still reads numbers exactly as the others do, so the failure is mild. The comment at the top of the file explains how to add a setting, so it should mention this step too.

Deciding which settings are switches needs some care. I include the Show settings, ReportFrameRate, FollowCharacter, Loop, RecordBeep, PCBeep, RecordDelayEnable, Autoload, LookForSuitOnStartup and UseSwitches. Their defaults are all 0 or 1, and their names read as yes-or-no questions. They are probably tested as plain flags wherever they are used, and that is worth checking before this goes in.

I leave out ColorFront, RecordFramesOrSeconds and RecordStop, although their defaults are also 0 or 1. RecordFramesOrSeconds names a choice between two units, so `yes` would say nothing useful about it. The other two could be choices of the same sort, and guessing wrong would turn a word into a meaning the user did not intend. RecordLimitFS, RecordDelay, SuitFlags, CurrentFileType and Units are not switches by name or default, so they stay numeric as well.

The comparison ignores case, since the profile already matches its section and key names without regard to case, and `Off` should mean the same as `off`. I fold only the ASCII letters by hand instead of calling `tolower`, because `tolower` depends on the locale and a settings file should read the same everywhere. The words in the two lists are kept in lower case, so only the text from the file has to be folded.

The whole value must be the word. `offline` is not `off`, and `on1` is not `on`; both go to GetInt, which finds no number and keeps the current value. This is stricter than the reading of numbers, where GetInt takes the leading digits and ignores what follows. I think the stricter rule is right for words, because a prefix match would accept texts that only happen to begin with `no`. A quoted word or one with a trailing comment needs no extra work, since `Find` returns the value without either.

Looking for a word first cannot change how a number is read. Every word in both lists starts with a letter, so no value that begins with a sign or a digit can match one. `ShowGrid=0` still reaches GetInt with the same arguments and gives 0, and an unusual value such as `ShowGrid=7` still gives 7. A missing key yields an empty text, which matches no word, and GetInt then returns the current value as it does now.

Saving should keep writing numbers. StoreSettings formats each integer with `%d`, and the suit library reads INI files through the same IniFile class, so a word in the stored file could be lost on a reader that asks only for a number. The consequence is that a line the user wrote as `ShowGrid=off` becomes `ShowGrid=0` at the next save. The meaning is kept, and I say so in a comment beside the formatting so that nobody takes it for an oversight.

MainFrame loads the profile into the global Settings and stores it from there, and neither call needs to change, because both functions keep their signatures. The INI fuzzer loads values, stores them and loads the result again. That round trip still holds for words, since the first load turns them into integers and the store writes those integers as decimal text, which the second load reads back.

A test should load `ShowGrid=off` over a value of 1 and expect 0, and load `Loop=YES` over 0 and expect 1, so that the word is seen to change something in both directions. It should check that `RenderType=RawChannels` gives 3. It should also check what must not happen: `RenderType=on` keeps the current mode, `RecordDelay=yes` keeps the current delay, and `ShowGrid=offline` keeps the current value. Finally, storing after `ShowGrid=off` should leave `0` under that key.

@@ -4,16 +4,22 @@
  * LoadSettings and StoreSettings each walk that table in order and switch on the kind, so a new
  * setting needs a member with its default and one row here. EnableTracking sits outside the table:
  * Reset restores it and StoreSettings writes it after SuitFlags, but LoadSettings never reads it.
+ *
+ * LoadSettings also takes words for some integers: on/off, yes/no and true/false for the members
+ * listed in SwitchKeys, and the names of the modes for RenderType. A new switch that is to take
+ * words needs a line in SwitchKeys besides its row. StoreSettings always writes numbers.
  */
 #include "core/Settings.h"
 
 #include "core/Text.h"
 #include "platform/PrivateProfile.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace telvo {
 
@@ -46,6 +52,53 @@
 constexpr SettingKey Real(const char* name, std::atomic<float> V::*member) {
     return {name, SettingKind::Float, nullptr, nullptr, member};
 }
+
+// A word that may stand for a number in the INI file. Words are listed in lower case.
+struct SettingWord {
+    std::string_view word;
+    int value;
+};
+
+constexpr SettingWord SwitchWords[] = {
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+};
+
+constexpr SettingWord RenderWords[] = {
+    {"nothing", static_cast<int>(RenderType::Nothing)},
+    {"wireframe", static_cast<int>(RenderType::Wireframe)},
+    {"solid", static_cast<int>(RenderType::Solid)},
+    {"rawchannels", static_cast<int>(RenderType::RawChannels)},
+};
+
+// The integers that are plain switches and so take SwitchWords. Counts, flags and choices
+// between two things stay out: "yes" would say nothing clear about them.
+constexpr std::atomic<int> V::*SwitchKeys[] = {
+    &V::ShowAxes,
+    &V::ShowNorth,
+    &V::ShowGrid,
+    &V::ShowInfo,
+    &V::ReportFrameRate,
+    &V::ShowFootShadow,
+    &V::ShowContactPointRadii,
+    &V::FollowCharacter,
+    &V::ShowContactPoints,
+    &V::ShowNodeNames,
+    &V::ShowNodes,
+    &V::Loop,
+    &V::RecordBeep,
+    &V::PCBeep,
+    &V::RecordDelayEnable,
+    &V::Autoload,
+    &V::LookForSuitOnStartup,
+    &V::ShowMarkers,
+    &V::ShowMarkerNames,
+    &V::UseSwitches,
+};
 
 } // namespace
 
@@ -109,6 +162,52 @@
     EnableTracking = initial.EnableTracking.load();
 }
 
+namespace {
+
+// Folds ASCII letters only, so that a match does not depend on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The whole text must be the word: "offline" is not "off".
+bool MatchesWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (LowerAscii(text[i]) != word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+std::optional<int> FindWord(const SettingWord (&words)[N], std::string_view text) {
+    for (const SettingWord& entry : words) {
+        if (MatchesWord(text, entry.word)) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The number that text stands for under an integer key; nothing when the key takes no words or
+// the text is none of them.
+std::optional<int> WordValue(const SettingKey& key, std::string_view text) {
+    if (key.integer == &V::RenderType) {
+        return FindWord(RenderWords, text);
+    }
+    for (std::atomic<int> V::*member : SwitchKeys) {
+        if (key.integer == member) {
+            return FindWord(SwitchWords, text);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void LoadSettings(SettingsValues& values, const PrivateProfile& profile) {
     for (const SettingKey& key : SettingKeys) {
         switch (key.kind) {
@@ -123,9 +222,14 @@
         }
         case SettingKind::Integer: {
             std::atomic<int>& v = values.*key.integer;
-            // The current value is passed as the default, so a missing key leaves the integer as
-            // it was.
-            v = profile.GetInt(SettingsSection, key.name, v);
+            std::string text = profile.Find(SettingsSection, key.name).value_or(std::string());
+            if (std::optional<int> word = WordValue(key, text)) {
+                v = *word;
+            } else {
+                // The current value is passed as the default, so a missing key or a text without
+                // a number leaves the integer as it was.
+                v = profile.GetInt(SettingsSection, key.name, v);
+            }
             break;
         }
         case SettingKind::Float: {
@@ -151,6 +255,8 @@
             profile.WriteString(SettingsSection, key.name, values.*key.path);
             break;
         case SettingKind::Integer:
+            // Always the number, even where LoadSettings read a word: a reader that asks the
+            // profile for an integer would not understand the word.
             std::snprintf(text, sizeof text, "%d", (values.*key.integer).load());
             profile.WriteString(SettingsSection, key.name, text);
             break;
